Cover one-sided jobs of several sheets in the follow-up tests. Today the only such case is the wording for a second sheet held by a stopped printer. Nothing checks what the user reads when a later sheet is given up, canceled or still printing at the end. Nor do the tests look at a job like that step by step, or print one through the private print service. The user relies on the sheet numbers to know which pages to print again, so a wrong number or a sheet that goes unfollowed should fail a test. The existing checks stay as they are.

The follow-up tells the user which parts of a job reached the paper. For a two-sided job it names front and back, and for a job of several one-sided sheets it has to number them. The word table has one row of the second kind, "one-sided sheets, the last one held", where the first sheet printed and the second waits on a stopped queue. That pins the numbering for one ending only, although a job can also be given up, canceled or left unfinished.

The number is what the user acts on. If sheet two of a job is given up and the box names the wrong sheet, the user reprints the wrong page. The present row would still pass if the numbering were right for a held sheet and wrong for an aborted one, because its last sentence is the waiting sentence. So I want the same check for the plain "not printed" sentence.

I add two rows beside it. With `kPrinted` followed by `kAborted`, both as `SheetSide::Sheet`, the word should end with "1枚目は印刷されました。\r\n2枚目は印刷されていません。". With two printed sheets and `kCanceled` third, it should end with "1枚目、2枚目は印刷されました。\r\n3枚目は印刷されていません。". The second row matters because it is the smallest one-sided job in which two printed sheets have to be joined in one sentence. The headline and reason come from the same reports the table probably already uses for single sheets, so only the part about the sheets is new.

A wording table cannot show whether the follow-up asks about the right documents, so I also want a stepped case with three one-sided sheets. Sheet 1 has printed before the first look, and sheets 2 and 3 are printing. The first two looks must ask for jobs 2 and 3, and return false, even though sheet 2 is reported as printed in the second. The third look must ask only for job 3, which is now aborted, and must return true with a word that counts sheets 1 and 2 as printed.

In that test the question callback also checks the queue name it receives. `JobReportQuestion` takes the queue as well as the job id, and the stuck-job test's callback probably ignores the first argument. A follow-up that asked another queue would then go unnoticed. Putting the expectation inside the callback covers every question of the new test without another record to compare afterwards.

The unfinished ending has its own function, `StillAtPrinterWord`. The checks around it use a single sheet still printing and a front that has printed. Neither of these needs a sheet number. I add a job with one printed and one printing sheet, which should give "1枚目は印刷されました。" and then "2枚目は、まだ印刷されていません。" with the advice to check the printer. I call the function directly, because the way to it through all the looks is a matter for the surrounding test and does not depend on how the sheets are laid out.

End to end, the neighbouring rows for single sheets already carry the prompt value 2, which means that another one-sided sheet comes next. With one side there is no further page to prompt for, so that value has no effect there. Two rows with two sides and prompt 2 make it count. The failing queue lets the first job through and fails the second, so under `abort-job` the service should hold the states 9 and 8, and under `stop-printer` 9 and 3. I choose these two policies because they produce the two different sentences, not printed and waiting. The canceled wording is covered by the table and does not need another private service.

Printing two one-sided sheets does bring up the paper prompt for side 2, and `words()` must leave it out, since each row expects exactly one box. The present filter drops a text that contains "ＯＫを押してください。". The prompt for side 2 probably contains that phrase too, but the test should not depend on it. `PaperSetMessage(2)` is declared as the text of that very prompt, so I compare against it as well and keep the phrase for the other prompts. A box about a failed job equals neither, so nothing the user should hear is hidden.

I considered extending `printSides` or adding a fixture for sheets, but the table columns already express the case, so new rows are enough. I also leave out jobs in which several sheets fail at once. The wording for that does not follow from the sentences already pinned, and an expectation there would be a guess about the program.

The comment above the end-to-end test lists the jobs it prints as one sheet or the back of a two-sided one, which becomes incomplete, so I name the second one-sided sheet there too. No program code changes, and the present rows and expectations keep their values. The end-to-end rows still need the private service, so where it cannot run only the word and step cases guard the numbering.

@@ -97,6 +97,17 @@
        false,
        "プリンター「C7」の印刷が取り消されました。\r\n理由：プリンターで取り消されました\r\n"
        "1枚目の表面、1枚目の裏面、2枚目の表面は印刷されました。\r\n2枚目の裏面は印刷されていません。"},
+      {"the second of two one-sided sheets given up",
+       {Document(SheetSide::Sheet, kPrinted), Document(SheetSide::Sheet, kAborted)},
+       false,
+       "プリンター「C7」で印刷できませんでした。\r\n理由：用紙がありません、印刷サービスが印刷をやめました\r\n"
+       "1枚目は印刷されました。\r\n2枚目は印刷されていません。"},
+      {"the third of three one-sided sheets canceled",
+       {Document(SheetSide::Sheet, kPrinted), Document(SheetSide::Sheet, kPrinted),
+        Document(SheetSide::Sheet, kCanceled)},
+       false,
+       "プリンター「C7」の印刷が取り消されました。\r\n理由：プリンターで取り消されました\r\n"
+       "1枚目、2枚目は印刷されました。\r\n3枚目は印刷されていません。"},
       {"one-sided sheets, the last one held",
        {Document(SheetSide::Sheet, kPrinted), Document(SheetSide::Sheet, QueueStoppedReport())},
        false,
@@ -138,6 +149,36 @@
   answers = {{2, kPrinted}};
   EXPECT_TRUE(printed.step(ask));
   EXPECT_TRUE(printed.word().isEmpty());
+}
+
+// Each sheet of a one-sided job is asked for on the job's queue until it
+// printed, and the word counts the sheets that did.
+TEST(JobFollowUpWords, SheetsOfAOneSidedJobAreFollowedUntilEachPrinted) {
+  std::vector<FollowedDocument> sheets;
+  for (int id = 1; id <= 3; ++id) {
+    sheets.push_back(Document(SheetSide::Sheet, id == 1 ? kPrinted : kPrinting));
+    sheets.back().jobId = id;
+  }
+  JobReport second = kPrinting;
+  JobReport third = kPrinting;
+  std::vector<int> asked;
+  const JobReportQuestion ask = [&](const QString& queue, int id) {
+    EXPECT_EQ(queue, QStringLiteral("C7"));
+    asked.push_back(id);
+    return id == 2 ? second : third;
+  };
+  JobFollowUp followUp(QStringLiteral("C7"), sheets, false);
+  EXPECT_FALSE(followUp.step(ask));
+  second = kPrinted;
+  EXPECT_FALSE(followUp.step(ask)) << "the third sheet is still printing";
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 2, 3}));
+  asked.clear();
+  third = kAborted;
+  EXPECT_TRUE(followUp.step(ask));
+  EXPECT_EQ(asked, std::vector<int>{3}) << "a sheet that printed is not asked again";
+  EXPECT_TRUE(followUp.word().endsWith(
+      QStringLiteral("\r\n1枚目、2枚目は印刷されました。\r\n3枚目は印刷されていません。")))
+      << followUp.word();
 }
 
 // A job still at the printer when the following ends (a backend that never
@@ -163,6 +204,10 @@
   EXPECT_EQ(StillAtPrinterWord(QStringLiteral("C7"), {Document(SheetSide::Sheet, kPrinting)}),
             QStringLiteral("プリンター「C7」の印刷が、まだ終わっていません。\r\nまだ印刷されていません。"
                            "プリンターの状態を確認してください。"));
+  EXPECT_EQ(StillAtPrinterWord(QStringLiteral("C7"),
+                               {Document(SheetSide::Sheet, kPrinted), Document(SheetSide::Sheet, kPrinting)}),
+            QStringLiteral("プリンター「C7」の印刷が、まだ終わっていません。\r\n1枚目は印刷されました。\r\n"
+                           "2枚目は、まだ印刷されていません。プリンターの状態を確認してください。"));
   EXPECT_EQ(StillAtPrinterWord(QStringLiteral("C7"), {front}), QString());
 }
 
@@ -267,7 +312,9 @@
   }
   QStringList words() {
     QStringList texts = messages().texts();
-    texts.removeIf([](const QString& text) { return text.contains(QStringLiteral("ＯＫを押してください。")); });
+    texts.removeIf([](const QString& text) {
+      return text == PaperSetMessage(2) || text.contains(QStringLiteral("ＯＫを押してください。"));
+    });
     return texts;
   }
 };
@@ -284,8 +331,9 @@
 const QString kNoPaper = QStringLiteral("用紙がありません");
 
 // A printer out of paper fails the job after the program let go of it: one
-// sheet or the back of a two-sided one; the service gives the job up,
-// cancels it, or stops and holds it. Each is told once, with the printer,
+// sheet, the second of two one-sided ones or the back of a two-sided one;
+// the service gives the job up, cancels it, or stops and holds it. Each is
+// told once, with the printer,
 // the sides and the service's reason, and CUPS holds what it says.
 TEST_F(JobFollowUpTest, AFailureAfterTheLastDocumentIsTold) {
   struct Row {
@@ -330,6 +378,22 @@
        "プリンター「Q」の印刷が取り消されました。",
        "印刷されていません。",
        {"7"}},
+      {"the second one-sided sheet after a good first",
+       kBackendFailed,
+       "abort-job",
+       2,
+       2,
+       "プリンター「Q」で印刷できませんでした。",
+       "1枚目は印刷されました。\r\n2枚目は印刷されていません。",
+       {"9", "8"}},
+      {"the second one-sided sheet after a good first, the printer stopped",
+       kBackendFailed,
+       "stop-printer",
+       2,
+       2,
+       "プリンター「Q」が停止しました。",
+       "1枚目は印刷されました。\r\n2枚目は、プリンターが再開されるまで待機します。",
+       {"9", "3"}},
       {"the back after a good front",
        kBackendFailed,
        "abort-job",
